Reading a stunt level does avoidable work for every list entry. Each intro point, checkpoint, coin, camera volume and autopilot route point gets a freshly built string naming its place in the document, although that name matters only when the entry is faulty. The result vectors also grow step by step, even though the entry count is known beforehand. Long lists, routes above all, pay for this on every parse. Please cut this per-entry allocation and copying. Levels read, refusals, reported fields and messages must stay exactly as they are.

The cost I want to remove is in the five loops that turn a JSON array into a vector: the intro points, the checkpoints, the coins, the camera volumes and the autopilot route. They have the same shape. Each one runs an index while `r.failed()` is false, calls `Reader::at` with the list's name and the index, reads the element with that path, and ends in `push_back` on a vector that has reserved nothing.

Two things in that shape are wasteful. `Reader::at` returns a `std::string` by value, so every element builds and destroys its own path. A valid level never uses those paths in an error, because they are only there to name a field that turns out to be wrong. The vectors are the second waste: `pts->size()`, `cps->size()` and the others are known before the first element is read, yet the storage is found out by repeated growth.

The route shows this best, since `kMaxRoutePoints` allows 5000 entries. The path of its first element is `autopilotRoute[0]`, which is 17 characters. The inline buffer of `std::string` in libstdc++ holds 15, so with that library every route path needs at least one heap allocation. Camera volume paths start at 16 characters and are in the same position. `coins[4]` is short enough to stay inline, so coins gain mainly from the reserved vector.

For a full route of 5000 points, the present loop therefore builds 5000 path strings. With a vector that doubles its capacity, as libstdc++ does, `push_back` also goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and 8191 points get moved to a new buffer along the way. With the count reserved first, it is one allocation of 5000 points and no moves. With one reused path buffer, the index part is rewritten in place, and the buffer stops growing once it has room for the longest index.

So I want two small pieces in the anonymous namespace. `ElementPath` holds the list's name with the opening bracket and remembers that length. For each index, it cuts the string back to that length and appends the digits and the closing bracket. `readEach` is a template that reserves the output, owns one `ElementPath` and runs the loop, calling a function that reads one element. The five places then only say which list, which name, which vector and how to read an entry.

I considered putting a `reserve` call and a path buffer into each loop separately. That gives the same speed but repeats the same care five times, and the care matters here: the path must be refreshed before each read, and the loop must stop on the first fault. One function states both rules once. A template parameter for the element reader also avoids a `std::function` call per element.

A more radical option is to read without any paths and to read the document again with paths only after a fault. This would save even more on good files, but it would run every check twice on bad ones and need a second `Reader`. It also depends on both passes finding the same first fault. That is too much machinery for what is left after the buffer is reused, so I leave it.

Reusing the string is safe only if nobody keeps a reference to it. The reading functions take the path as `const std::string&`, and `JsonReader::Fault` stores its field as a `std::string` by value, so a recorded fault has its own copy. Within the element readers here, the path is only passed on or handed to `Reader::at` to add a key. I want the comment on `ElementPath` to say that the reference is good until the next index, because that is the one rule a later caller could break.

The text of the paths must not change. The level file header documents the form with `coins[4].number`, and the JSON reader's header with `cars[2].mass`, so name, bracket, decimal index, bracket is the established format. `ElementPath` produces the same form with `std::to_string`. For an index this size, its result fits the inline buffer, so it brings back no allocation. It does mean that the format is now written in a second place, and the comment should point to `Reader::at` so that the two stay in step.

Take a level with 6 checkpoints whose coin at index 4 has number 9. Today the path is `coins[4]`, the comparison finds 9 not below 6, and the fault is recorded at `coins[4].number` with the message "9 is outside the 6 checkpoints". With the new loop, the buffer starts as `coins[`, becomes `coins[4]` on the fifth element, and the same check makes the same `r.fail` call with the same arguments. The loop then stops, as it does now.

The handling of faults needs one extra look because of `reserve`. The present loops test `r.failed()` before touching the first element, so a fault raised just before, such as an empty checkpoint list or a route with fewer than 2 points, means no iteration. `readEach` returns at once when the `Reader` has already failed, before it asks for the size or reserves anything. An over-long list therefore cannot cause a large reservation if `list` has recorded a fault for it. In the other cases the size is within the limit passed to `list`.

A faulty element is still appended before the loop ends, just as `push_back(c)` or `push_back(cv)` does now even after `r.fail`. That has no effect on callers, because a level read with a fault is not handed out, but I see no reason to change it. Coins must still be read after the checkpoints, as their range check uses `lv.checkpoints.size()`. The coin reader captures `lv` by reference, and the vector is complete by the time the coin loop starts.

The path strings that the `Reader` probably builds itself when it joins a path and a key such as `position` remain. They belong to the shared reader, and changing them would affect other level formats. What I can remove here is the string per element and the regrowth of the vectors, and neither needs a change to any signature. `StuntLevelFile::parse` keeps its interface, so the level builder, the fuzz target and the existing tests get the same results as before.

The tests should pin down the reported field more than the speed. The useful cases are faults at indexes with different digit counts, for example route points 9, 10 and 100, since a buffer that is not cut back properly would show leftovers such as `autopilotRoute[9]10]`. A fault in element 0 and one in the last element of a list cover the ends. A valid level with several entries in every list should still give vectors of the same length and order as the JSON. I would not assert on timings or on vector capacity.

@@ -27,6 +27,41 @@
 constexpr size_t kMaxRoutePoints = 5000;
 constexpr size_t kMaxIntroPoints = 200;
 
+// The path of a list's elements, "coins[4]", in the form Reader::at gives. One string serves the
+// whole list: only the index is rewritten, so a long list does not allocate a path for every
+// element just in case that element is at fault.
+class ElementPath {
+  public:
+    explicit ElementPath(const std::string& field) : path_(field + "["), stem_(path_.size()) {}
+
+    // The result is good until the next call. A fault keeps its own copy of the path.
+    const std::string& of(size_t index) {
+        path_.resize(stem_);
+        path_ += std::to_string(index);
+        path_ += ']';
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    size_t stem_;  // the length of the fixed part, bracket included
+};
+
+// Appends what readOne(element, path) gives for each element of `list`, the array at `field`.
+template <class T, class ReadOne>
+void readEach(Reader& r, const json& list, const std::string& field, std::vector<T>& out,
+              const ReadOne& readOne) {
+    // Nothing is reserved for a list that has already been refused.
+    if (r.failed()) return;
+    const size_t count = list.size();
+    out.reserve(count);
+    ElementPath path(field);
+    // The failed() test ends the loop at the first bad element, so the fault that is reported
+    // belongs to the element that caused it.
+    for (size_t i = 0; i < count && !r.failed(); ++i)
+        out.push_back(readOne(list[i], path.of(i)));
+}
+
 // Fills the fly-over part of the level. Faults go into the Reader, so the caller gets no return
 // value and has to ask failed().
 void readIntro(Reader& r, const json& doc, StuntIntro& intro) {
@@ -34,10 +69,10 @@
     if (!in) return;
     if (const json* pts = r.list(*in, "intro", "points", false, kMaxIntroPoints)) {
         if (pts->empty()) r.fail("intro.points", "must hold at least one point");
-        // The failed() test ends the loop at the first bad point, so the fault that is reported
-        // belongs to the element that caused it.
-        for (size_t i = 0; i < pts->size() && !r.failed(); ++i)
-            intro.points.push_back(r.vec3Value((*pts)[i], Reader::at("intro.points", i)));
+        auto readPoint = [&](const json& v, const std::string& path) {
+            return r.vec3Value(v, path);
+        };
+        readEach(r, *pts, "intro.points", intro.points, readPoint);
     }
     intro.RestartingPoint = r.integer(*in, "intro", "RestartingPoint");
     // Has to come after the points are read, because their number is the bound: with 4 points, 0
@@ -79,32 +114,32 @@
     // Must stay ahead of the coins, whose numbers are indexes into this list.
     if (const json* cps = r.list(doc, "", "checkpoints", false, kMaxCheckpoints)) {
         if (cps->empty()) r.fail("checkpoints", "must hold at least one respawn point");
-        for (size_t i = 0; i < cps->size() && !r.failed(); ++i)
-            lv.checkpoints.push_back(r.poseValue((*cps)[i], Reader::at("checkpoints", i)));
+        auto readCheckpoint = [&](const json& v, const std::string& path) {
+            return r.poseValue(v, path);
+        };
+        readEach(r, *cps, "checkpoints", lv.checkpoints, readCheckpoint);
     }
     if (const json* coins = r.list(doc, "", "coins", false, kMaxCoins)) {
-        for (size_t i = 0; i < coins->size() && !r.failed(); ++i) {
-            std::string path = Reader::at("coins", i);
+        auto readCoin = [&](const json& v, const std::string& path) {
             LevelCoin c;
-            c.position = r.vec3((*coins)[i], path, "position");
-            c.number = r.integer((*coins)[i], path, "number");
+            c.position = r.vec3(v, path, "position");
+            c.number = r.integer(v, path, "number");
             // The number counts from 0, so with 6 checkpoints 5 passes and 6 is refused.
             if (!r.failed() &&
                 (c.number < 0 || c.number >= static_cast<int>(lv.checkpoints.size())))
                 r.fail(Reader::at(path, "number"), std::to_string(c.number) + " is outside the " +
                                                        std::to_string(lv.checkpoints.size()) +
                                                        " checkpoints");
-            lv.coins.push_back(c);
-        }
+            return c;
+        };
+        readEach(r, *coins, "coins", lv.coins, readCoin);
     }
     lv.finish = r.pose(doc, "", "finish");
     readIntro(r, doc, lv.intro);
     lv.finishCameraTargetPosition = r.pose(doc, "", "finishCameraTargetPosition");
 
     if (const json* vols = r.list(doc, "", "cameraVolumes", true, kMaxCameraVolumes)) {
-        for (size_t i = 0; i < vols->size() && !r.failed(); ++i) {
-            const json& v = (*vols)[i];
-            std::string path = Reader::at("cameraVolumes", i);
+        auto readVolume = [&](const json& v, const std::string& path) {
             StuntCameraVolume cv;
             cv.pose = r.poseValue(v, path);
             cv.size = r.vec3(v, path, "size");
@@ -122,21 +157,22 @@
             // in the file.
             if (!r.failed() && !cv.changeDistance && !cv.changeHeight)
                 r.fail(path, "changes neither the distance nor the height");
-            lv.cameraVolumes.push_back(cv);
-        }
+            return cv;
+        };
+        readEach(r, *vols, "cameraVolumes", lv.cameraVolumes, readVolume);
     }
 
     if (const json* route = r.list(doc, "", "autopilotRoute", false, kMaxRoutePoints)) {
         if (!r.failed() && route->size() < 2)
             r.fail("autopilotRoute", "must hold at least 2 points");
-        for (size_t i = 0; i < route->size() && !r.failed(); ++i) {
-            std::string path = Reader::at("autopilotRoute", i);
+        auto readRoutePoint = [&](const json& v, const std::string& path) {
             StuntRoutePoint p;
-            p.position = r.vec3((*route)[i], path, "position");
+            p.position = r.vec3(v, path, "position");
             // 70 km/h, the same default as in StuntRoutePoint.
-            p.speed = r.positive((*route)[i], path, "speed", 70.0f);
-            lv.autopilotRoute.push_back(p);
-        }
+            p.speed = r.positive(v, path, "speed", 70.0f);
+            return p;
+        };
+        readEach(r, *route, "autopilotRoute", lv.autopilotRoute, readRoutePoint);
     }
 
     r.readProps(doc, lv.props);
